The Watcher tests treat name order as journal order. A journal's name carries the local start time, so when the local clock runs back, the journal written last can have the smaller name. The cases that write their own journals never set the name against the time in the first line, and two comments state that name order is the rule. Cover start-up replay, following a new journal, finding it through the folder time, removal of the newest journal, and Live for journals whose names and start times disagree, and correct those comments.

The tests lean on one assumption that the program does not share. The file comment says that Bootstrap replays every journal in name order, and the comment above kJ1, kJ2 and kJ3 says that oldest first by name is the order the Watcher must take them in. In the program, ListJournals orders journals by the time stamp of their first line, and the name decides only between equal starts.

The difference matters because the game names a journal by local time but stamps its lines with UTC. On the night the clocks go back, the journal written last can carry the smaller name. A Watcher that went by name alone would then replay the journals in the wrong order and follow a finished journal instead of the live one.

The present helpers hide such a mistake. Every scoop line carries the time 10:00:00Z, whatever the total, so journals that begin with a scoop all have equal starts and fall back to name order. NewJournalFoundThroughTheFolderTime shows this: it writes kJ1 with scoop(1) and later kJ2 with scoop(2). An implementation that sorts by name and one that sorts by start both end on kJ2 with a fuel of 2.

I therefore need journals whose first line has a time of my choosing. I could give scoop a time parameter, but I prefer a separate header helper that writes a Fileheader line, because that is the line real journals begin with. The scoop calls elsewhere then stay as they are. A constant kUntimedHeader covers a first line without a time stamp.

The fuel level shows only the last line applied, so it cannot prove the order of three journals. FuelUsed can, because it keeps the fuel used by recent jumps, oldest first. A small jump helper writes an FSDJump line that uses a given number of tons, and the journals kJ1, kJ2 and kJ3 use 1, 2 and 3 tons. The vector after Bootstrap then spells out the replay order.

Take the start-up case where kJ1, kJ2 and kJ3 start at 08:00, 12:00 and 10:00. Name order would give {1, 2, 3} and leave cur on kJ3. Start order gives {1, 3, 2}, leaves cur on kJ2 and sets curStart to 12:00. The case checks all three results and then expects a quiet Poll, so nothing is applied a second time.

Two cases concern a first line that gives no time. Such a journal takes the start of the journal before it by name, or the zero time if it is the first by name. With kJ1 at 12:00, kJ2 untimed and kJ3 at 10:00, kJ2 inherits 12:00 and follows kJ1 by name, so the order is {3, 1, 2}. With kJ1 untimed, it sorts before everything, and the order is {1, 3, 2}. Equal starts get a case as well, because the name still has to decide there.

Start-up alone is not enough, because Poll makes its own choice of when to move on. I start on kJ2 with a start of 10:00, append a whole scoop and an unfinished one, and write kJ1 with a start of 12:00. One Poll must finish kJ2, including the unfinished line, and then move to kJ1 and end at a fuel of 4. Under name order, kJ1 would look older and the Watcher would stay on kJ2.

The opposite mistake deserves a check in the same test. After the switch, a line appended to kJ2 must be ignored. So must a new kJ3 whose name is the largest but whose start is 08:00. Both Polls return false, and the fuel stays at 5.

For these tests I want to count the lines applied as well as look at the last total, because a skipped scoop(2) would not show in the fuel level. I do not want to assume whether a Fileheader line raises Version, though. The linesTaken helper applies a text to a fresh State and returns its Version, so the expected increase comes from the same rules as the real one, and the check holds whichever way the header is handled.

Removal has the same trap. If kJ1 starts at 12:00 and kJ2 at 10:00, the Watcher follows kJ1. Once kJ1 is removed, kJ2 is the only journal left and has the larger name, so a comparison by name would move to it and apply its lines again. The test expects two quiet Polls with the version and the fuel of 3 unchanged. Then kJ3, which starts at 14:00, must be picked up.

The folder-time test already has a table, so I extend that table with the first and the next journal instead of writing a copy of the test. The two existing situations keep their names, ages and expectations and run from kJ1 to kJ2. Two more run from kJ2 to kJ1. All four give the first journal a start of 10:00 and the next one 12:00, and the final checks name the next journal of the case.

Live needs care, because the two questions use different journals. FilesShowGame goes by the journal newest by name, as its declaration says, while Live goes by the journal followed. With kJ1 followed and kJ2 later by name, modification ages of 10 s and 1010 s must give Live true and FilesShowGame false, and the swapped ages must give the reverse, since the journal limit is 900 s. The comment in the Live test that says which journal counts should therefore say that it speaks of FilesShowGame.

I assume that Live takes its journal time from cur after Bootstrap; the lastAct member, documented as the modification time of cur, points that way. Reading the start times back needs ParseRfc3339, so I include base/time.h directly instead of relying on another header to bring it in. No program code has to change, because these cases pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Watcher, which replays a journal folder into a State and then follows it. A Fixture
  * ties together a temporary JournalFolder, a State and a Watcher on that folder, and reads values
- * under the State's mutex. Bootstrap replays every journal in name order and takes the snapshot
+ * under the State's mutex. Bootstrap replays every journal, ordered by the time of its first line
+ * and between equal times by name, and takes the snapshot
  * files. After that, each Poll applies what was appended to the newest journal, moves to a newer
  * journal and retakes changed snapshots, returning whether anything was applied. Further cases
  * cover lines split across reads, bad input, folder and file times, stale status at start-up, and
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "base/files.h"
+#include "base/time.h"
 #include "ed/folder_time.h"
 #include "ed/gamefiles.h"
 #include "ed/journal_folder.h"
@@ -27,7 +29,14 @@
 using std::chrono::seconds;
 using testing::JournalFolder;
 
-// Three journal names, oldest first by name, which is the order the Watcher must take them in.
+// Start times for a journal's first line, named by their hour.
+constexpr const char* kT8 = "2024-05-01T08:00:00Z";
+constexpr const char* kT10 = "2024-05-01T10:00:00Z";
+constexpr const char* kT12 = "2024-05-01T12:00:00Z";
+constexpr const char* kT14 = "2024-05-01T14:00:00Z";
+
+// Three journal names, in name order. That is the order the Watcher must take them in only when
+// their first lines carry the same time; otherwise the earlier first line comes first.
 constexpr const char* kJ1 = "Journal.2024-05-01T100000.01.log";
 constexpr const char* kJ2 = "Journal.2024-05-01T120000.01.log";
 constexpr const char* kJ3 = "Journal.2024-05-01T140000.01.log";
@@ -43,6 +52,28 @@
 // running.
 const std::string kLoadGame =
     "{ \"timestamp\":\"2024-05-01T09:59:00Z\", \"event\":\"LoadGame\", \"Ship\":\"adder\", \"ShipID\":1 }\r\n";
+
+// The first line of a journal that starts at the given time, whatever the journal's name says.
+std::string header(std::string_view start) {
+  return "{ \"timestamp\":\"" + std::string(start) + "\", \"event\":\"Fileheader\", \"part\":1 }\r\n";
+}
+// A first line that gives no time.
+const std::string kUntimedHeader = "{ \"event\":\"Fileheader\", \"part\":1 }\r\n";
+
+// A jump that uses the given tons of fuel: FuelUsed keeps them in the order applied.
+std::string jump(int used) {
+  const std::string n = std::to_string(used);
+  return R"({ "timestamp":"2024-05-01T10:00:00Z", "event":"FSDJump", "StarSystem":"Stop )" + n +
+         R"(", "SystemAddress":)" + n + R"(, "StarPos":[)" + n + R"(,0,0], "JumpDist":1.0, "FuelUsed":)" + n +
+         ", \"FuelLevel\":10.0 }\r\n";
+}
+
+// By how much the lines of text raise Version.
+uint64_t linesTaken(std::string_view text) {
+  State s;
+  applyAll(s, text);
+  return s.Version;
+}
 
 // Members are built in declaration order, so the folder and the State exist before the Watcher is
 // made on them.
@@ -94,6 +125,40 @@
   EXPECT_EQ(direct.FuelCap, f.state->FuelCap);
   EXPECT_EQ(direct.sysPos, f.state->sysPos);
   EXPECT_EQ(direct.DockedMarket, f.state->DockedMarket);
+}
+
+// A journal is named by local time, so after the clock ran back the later one can have the
+// smaller name. The time of the first line decides, and the name only between equal times.
+TEST(Watcher, BootstrapOrdersJournalsByTheirFirstLine) {
+  struct Case {
+    const char* name;
+    std::string first[3];      // the first lines of kJ1, kJ2 and kJ3
+    std::vector<double> used;  // the jumps in the order applied: 1 is kJ1's, 2 kJ2's, 3 kJ3's
+    const char* newest;        // the journal followed afterwards
+    const char* start;         // its start
+  };
+  const Case cases[] = {
+      {"names and times agree", {header(kT8), header(kT10), header(kT12)}, {1, 2, 3}, kJ3, kT12},
+      {"the last name starts before the second", {header(kT8), header(kT12), header(kT10)}, {1, 3, 2}, kJ2, kT12},
+      {"names and times reversed", {header(kT12), header(kT10), header(kT8)}, {3, 2, 1}, kJ1, kT12},
+      {"equal times: by name", {header(kT10), header(kT10), header(kT10)}, {1, 2, 3}, kJ3, kT10},
+      // An untimed journal takes the start of the one before it by name, here kJ1's.
+      {"no time in the second", {header(kT12), kUntimedHeader, header(kT10)}, {3, 1, 2}, kJ2, kT12},
+      // With none before it, it comes before every journal that has a time.
+      {"no time in the first", {kUntimedHeader, header(kT12), header(kT10)}, {1, 3, 2}, kJ2, kT12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.folder.Write(kJ1, c.first[0] + jump(1));
+    f.folder.Write(kJ2, c.first[1] + jump(2));
+    f.folder.Write(kJ3, c.first[2] + jump(3));
+    f.w.Bootstrap();
+    EXPECT_EQ(f.state->FuelUsed, c.used);
+    EXPECT_EQ(f.w.cur, f.folder.path(c.newest));
+    EXPECT_EQ(f.w.curStart, base::ParseRfc3339(c.start).value());
+    EXPECT_FALSE(f.w.Poll());
+  }
 }
 
 TEST(Watcher, BootstrapSaysHowManyJournalsAndBytesItRead) {
@@ -230,6 +295,50 @@
   EXPECT_EQ(f.fuel(), 9);
 }
 
+TEST(Watcher, FollowsTheLaterStartUnderASmallerName) {
+  Fixture f;
+  f.folder.Write(kJ2, header(kT10) + scoop(1));
+  f.w.Bootstrap();
+  uint64_t before = f.version();
+  // The clock runs back and the game opens a journal with a smaller name.
+  f.folder.Append(kJ2, scoop(2) + scoop(3, ""));
+  f.folder.Write(kJ1, header(kT12) + scoop(4));
+  EXPECT_TRUE(f.w.Poll());
+  EXPECT_EQ(f.version(), before + linesTaken(scoop(2) + scoop(3) + header(kT12) + scoop(4)));
+  EXPECT_EQ(f.fuel(), 4) << "the old journal's lines come first";
+  EXPECT_EQ(f.w.cur, f.folder.path(kJ1));
+  EXPECT_EQ(f.w.curStart, base::ParseRfc3339(kT12).value());
+  f.folder.Append(kJ1, scoop(5));
+  EXPECT_TRUE(f.w.Poll());
+  EXPECT_EQ(f.fuel(), 5);
+  // Neither the journal left behind nor one that started earlier is read, for all their names.
+  f.folder.Append(kJ2, "\r\n" + scoop(8));
+  EXPECT_FALSE(f.w.Poll());
+  f.folder.Write(kJ3, header(kT8) + scoop(9));
+  EXPECT_FALSE(f.w.Poll());
+  EXPECT_EQ(f.w.cur, f.folder.path(kJ1));
+  EXPECT_EQ(f.fuel(), 5);
+}
+
+TEST(Watcher, RemovingTheLatestStartNeverReplaysALaterName) {
+  Fixture f;
+  f.folder.Write(kJ1, header(kT12) + scoop(3));
+  f.folder.Write(kJ2, header(kT10) + scoop(1));
+  f.w.Bootstrap();
+  ASSERT_EQ(f.w.cur, f.folder.path(kJ1));
+  uint64_t before = f.version();
+  f.folder.Remove(kJ1);
+  // kJ2 is the only journal left and has the later name, but it started before the one removed.
+  EXPECT_FALSE(f.w.Poll());
+  EXPECT_FALSE(f.w.Poll());
+  EXPECT_EQ(f.version(), before);
+  EXPECT_EQ(f.fuel(), 3);
+  f.folder.Write(kJ3, header(kT14) + scoop(9));
+  EXPECT_TRUE(f.w.Poll());
+  EXPECT_EQ(f.version(), before + linesTaken(header(kT14) + scoop(9)));
+  EXPECT_EQ(f.fuel(), 9);
+}
+
 TEST(Watcher, BadInputNeverStopsTheWatcher) {
   Fixture f;
   f.folder.Write(kJ1, "");
@@ -261,9 +370,15 @@
     const char* name;
     seconds age;      // of the folder's time when the new journal appears
     bool seenAtOnce;  // even though the new journal left that time as it was
-  };
-  const Case cases[] = {{"an old folder time", seconds(60), false},
-                        {"a folder time within the clock's slack", seconds(1), true}};
+    const char* first;  // the journal at start-up, which starts at kT10
+    const char* next;   // the new journal, which starts at kT12
+  };
+  const Case cases[] = {
+      {"an old folder time", seconds(60), false, kJ1, kJ2},
+      {"a folder time within the clock's slack", seconds(1), true, kJ1, kJ2},
+      {"an old folder time, a smaller name", seconds(60), false, kJ2, kJ1},
+      {"a folder time within the clock's slack, a smaller name", seconds(1), true, kJ2, kJ1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
@@ -271,19 +386,19 @@
     // Times are floored to whole seconds so that setting the folder time back to at compares
     // equal.
     auto at = std::chrono::floor<seconds>(std::filesystem::file_time_type::clock::now()) - c.age;
-    f.folder.Write(kJ1, scoop(1));
+    f.folder.Write(c.first, header(kT10) + scoop(1));
     f.w.Bootstrap();
     testing::SetFolderTime(dir, at);
     EXPECT_FALSE(f.w.Poll());
-    f.folder.Write(kJ2, scoop(2));
-    // Writing kJ2 moved the folder time, so it is set back to at. Only when at is recent does Poll
-    // list the folder anyway.
+    f.folder.Write(c.next, header(kT12) + scoop(2));
+    // Writing the new journal moved the folder time, so it is set back to at. Only when at is
+    // recent does Poll list the folder anyway.
     testing::SetFolderTime(dir, at);
     EXPECT_EQ(f.w.Poll(), c.seenAtOnce);
     // Moving the folder time one second forward makes every case list the folder.
     testing::SetFolderTime(dir, at + seconds(1));
     f.w.Poll();
-    EXPECT_EQ(f.w.cur, f.folder.path(kJ2));
+    EXPECT_EQ(f.w.cur, f.folder.path(c.next));
     EXPECT_EQ(f.fuel(), 2);
   }
 }
@@ -440,7 +555,7 @@
     EXPECT_EQ(f.w.Live(), c.live);
   }
 
-  // The journal that counts is the newest by name, whichever was written last.
+  // For FilesShowGame the journal that counts is the newest by name, whichever was written last.
   Fixture f;
   f.folder.Write(kJ1, kLoadGame);
   f.folder.Write(kJ2, kLoadGame);
@@ -461,6 +576,38 @@
   EXPECT_FALSE(NewWatcher(f.folder.path("not yet"), *f.state).FilesShowGame()) << "no folder";
 }
 
+// Live goes by the journal followed, which is the one with the latest start, while FilesShowGame
+// goes by the newest name.
+TEST(Watcher, LiveGoesByTheJournalFollowed) {
+  struct Case {
+    const char* name;
+    int followedAge;  // seconds since kJ1 was written, the later start
+    int namedAge;     // seconds since kJ2 was written, the later name
+    bool live;
+    bool files;
+  };
+  const Case cases[] = {
+      {"the journal followed is fresh", 10, 1010, true, false},
+      {"only the later name is fresh", 1010, 10, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.folder.Write(kJ1, header(kT12) + kLoadGame);
+    f.folder.Write(kJ2, header(kT10) + kLoadGame);
+    f.folder.Pin(kJ1);
+    auto written = f.folder.FileTime(kJ1);
+    base::Time now = f.folder.ModTime(kJ1);
+    f.folder.SetFileTime(kJ1, written - seconds(c.followedAge));
+    f.folder.SetFileTime(kJ2, written - seconds(c.namedAge));
+    f.w.Now = [&] { return now; };
+    EXPECT_EQ(f.w.FilesShowGame(), c.files);
+    f.w.Bootstrap();
+    EXPECT_EQ(f.w.cur, f.folder.path(kJ1));
+    EXPECT_EQ(f.w.Live(), c.live);
+  }
+}
+
 TEST(Watcher, MissingFolderDoesNothing) {
   JournalFolder folder;
   State s;
